On a scaled display, the frame rectangle reported for one of the program's own windows can be in physical pixels while the window itself works in scaled coordinates. A program that is not fully DPI-aware then sees a frame that is too large and in the wrong place. Such windows should get their visible frame in their own coordinates wherever the system can convert it.

`windowFrameBounds` asks DWM for the extended frame bounds first and copies that rectangle into `bounds` as it is. DWM does not adjust its attributes for DPI virtualisation, so the answer is in physical pixels. `GetWindowRect`, the fallback in the same function, answers in the coordinates that the system presents to the caller. The two sources agree when no virtualisation applies, but they differ for a DPI-unaware window on a scaled monitor, or for a system-aware one on a monitor with another scale. A caller cannot tell which kind of rectangle it received.

Suppose a DPI-unaware window on a monitor at 150 % has a visible frame with the physical corners (300, 150) and (1500, 1050). The present code reports exactly those numbers, a frame 1200 wide and 900 high. In the window's own coordinates the corners are (200, 100) and (1000, 700), so the frame is 800 by 600, and that is what the new code should report. At 100 % the conversion leaves the corners alone, and the result is the same as today.

Windows 8.1 and later offer `PhysicalToLogicalPointForPerMonitorDPI`, which does this mapping for a given window. I prefer it to always using `GetWindowRect`, because that rectangle can include the invisible resize borders that the DWM query exists to leave out. I also prefer it to scaling by a DPI ratio of my own, since the position depends on the monitor's origin as well as on the scale. The function belongs in `OptionalFunctions` beside the other lookups and stays null on older systems, where the DWM rectangle is returned as before.

The conversion follows the awareness of the window, not that of the caller. For a window of another process those can differ, and a per-monitor-aware caller would then receive coordinates from a foreign space. I therefore convert only when `GetWindowThreadProcessId` names the current process, and other windows keep the DWM answer. Both corners are converted into separate points, and the rectangle is replaced only when both calls succeed, so a refused point never leaves one corner physical and the other logical. The `GetWindowRect` path needs no conversion, and the function still returns false only when both sources fail, with `bounds` untouched.

The existing dialog test expects success for one window and failure in another case, probably after that window is destroyed; neither expectation is affected. A useful further test would run a DPI-unaware process on a scaled monitor and check that the reported frame lies within the `GetWindowRect` rectangle, allowing a pixel for rounding. The same check at 100 % should give the plain DWM rectangle. The right and bottom edges are exclusive, so on a borderless window that corner sits just past the last pixel, and whether the system accepts such a point still has to be checked there.

@@ -16,6 +16,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+using PhysicalToLogicalPointFunction = BOOL(WINAPI*)(HWND, POINT*);
 
 constexpr int kEffectiveDpi = 0;           // MDT_EFFECTIVE_DPI
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
@@ -26,6 +27,7 @@
     GetDpiForWindowFunction getDpiForWindow = nullptr;
     GetDpiForMonitorFunction getDpiForMonitor = nullptr;
     DwmGetWindowAttributeFunction dwmGetWindowAttribute = nullptr;
+    PhysicalToLogicalPointFunction physicalToLogicalPoint = nullptr;
 };
 
 const OptionalFunctions& optionalFunctions() {
@@ -39,6 +41,8 @@
             systemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
         f.dwmGetWindowAttribute =
             systemFunction<DwmGetWindowAttributeFunction>(L"dwmapi.dll", "DwmGetWindowAttribute");
+        f.physicalToLogicalPoint = systemFunction<PhysicalToLogicalPointFunction>(
+            L"user32.dll", "PhysicalToLogicalPointForPerMonitorDPI");
         return f;
     }();
     return functions;
@@ -81,10 +85,24 @@
     HWND hwnd = static_cast<HWND>(window);
     RECT r;
     // False only when the DWM attribute is unavailable or fails and GetWindowRect also fails.
-    if (!(f.dwmGetWindowAttribute &&
-          SUCCEEDED(f.dwmGetWindowAttribute(hwnd, kExtendedFrameBounds, &r, sizeof r))) &&
-        !GetWindowRect(hwnd, &r))
+    if (f.dwmGetWindowAttribute &&
+        SUCCEEDED(f.dwmGetWindowAttribute(hwnd, kExtendedFrameBounds, &r, sizeof r))) {
+        // DWM answers in physical pixels, GetWindowRect in the caller's coordinates. The
+        // conversion follows the window's DPI awareness, which stands for the caller's only
+        // within this process; windows of other processes keep the physical rectangle.
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (f.physicalToLogicalPoint && process == GetCurrentProcessId()) {
+            POINT topLeft = {r.left, r.top};
+            POINT bottomRight = {r.right, r.bottom};
+            // Both corners or neither, so that the rectangle never mixes the two spaces.
+            if (f.physicalToLogicalPoint(hwnd, &topLeft) &&
+                f.physicalToLogicalPoint(hwnd, &bottomRight))
+                r = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        }
+    } else if (!GetWindowRect(hwnd, &r)) {
         return false;
+    }
     bounds = {r.left, r.top, r.right, r.bottom};
     return true;
 }
